Working out which pages the learner chose in the print dialog is harder to follow than it should be. The search through the CUPS job options is tangled with parsing the page list and a separate found flag, and the choice between the CUPS pages, the printer's own range and all pages sits in a nested conditional. Please simplify this so that each step reads on its own and the order of precedence is obvious. Behaviour must stay as it is: the same pages, first and last page, and the same options left for the print job.

After the dialog is accepted, the code has to settle one question: which pages did the learner choose? The answer can come from the `page-ranges` option meant for CUPS, from `printer.pageRanges()`, or from neither, which means all pages. The present code gets this right, but the reader has to untangle it, because `takeServerPageRanges` does several jobs in one loop and `exec` then combines the sources in a conditional nested inside another.

In `takeServerPageRanges`, the loop walks a list of name and value pairs, removes the matching ones, parses each match into `pages` and sets `found`. That flag exists because an empty `pages` is ambiguous: it can mean that the option was absent, or that it was present with a value that gave no ranges. In the second case the cleaned list still has to be written back to the engine. So the flag carries real information, but it sits apart from the value it describes.

I want the list handling separated from the meaning of the option. A small helper, `takeOption`, takes the list and a name, removes the matching pairs and returns the last value as a `std::optional<QString>`. An empty optional then says that the option was absent, and an optional holding an empty string says that it was there without a value. `takeServerPageRanges` becomes a straight sequence: read the options, take the one it wants, return early if there is none, write the rest back, and parse. This needs the standard `<optional>` header.

I considered comparing the list size before and after the loop, or testing whether the returned string is empty. The size comparison only swaps one side signal for another. The string test would be wrong: an option present with an empty value would look absent, and it would stay in the job's options. I also do not want to use `indexOf` for the name, because it would match a value as readily as a name. The helper therefore keeps stepping two entries at a time.

In `exec`, the precedence is clearer as a default followed by an override. `request.pages` first gets the printer's ranges if `dialog.printRange()` is `PageRange`, and an empty `QPageRanges` otherwise. If `serverPages` is not empty, it then replaces that. The if/else that fills `fromPage` and `toPage` tests the same emptiness and assigns both fields in each branch, so a named boolean, `allPages`, lets each field be assigned once. I am keeping this inside `exec` rather than adding a second helper, since a few flat statements are easy enough to read in place.

Take the options `sides`, `one-sided`, `page-ranges`, `2,4`, with `minPage` 1 and `maxPage` 10. Today the loop skips the first pair, parses `2,4`, removes that pair and sets `found`; the engine gets back `sides`, `one-sided`, and the request ends with pages 2 and 4, `fromPage` 2 and `toPage` 4. With the new code, `takeOption` returns `2,4` and leaves the same two entries, and the override puts pages 2 and 4 into the request, with the same first and last page. If the option is absent and the print range is not `PageRange`, both versions leave `pages` empty and give 1 and 10.

The less usual lists need the same care. If `page-ranges` occurs twice, the last value wins now, and it still does, because the helper overwrites its result on each match; the only difference is that earlier values are no longer parsed just to be discarded. A trailing entry without a partner is not examined and stays in the list, since the loop condition remains `i + 1 < options.size()`. An option with an empty value yields no pages but is still removed from the engine's list.

One order of evaluation shifts slightly. `printer.pageRanges()` may now be read even when the CUPS pages go on to replace it. It is a plain getter, so nothing should depend on that. The CUPS options are still taken before the printer's ranges are consulted, and the copy count is still read after the page fields are filled. The signature of `exec` does not change, so the glossary printing that calls it needs no adjustment.

The scripted double used in tests replaces the whole service, so it does not exercise this logic, and the real `exec` opens a modal dialog that a test cannot easily answer. The cases worth pinning down, if a harness for the real dialog ever exists, are a listed range, a repeated option, an option with an empty value, and no option at all, each checking both the resulting request and the options left on the engine. Until then, a manual print to a CUPS printer with `2,4` typed in the Pages box is the sensible check.

@@ -3,6 +3,8 @@
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+
+#include <optional>
 
 namespace qm {
 namespace {
@@ -13,25 +15,32 @@
 // the pages printed, which are already the chosen ones.
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Removes the pairs called name from options, a list of names and values in
+// turn. Returns the value of the last one, or nothing when there was none.
+std::optional<QString> takeOption(QStringList& options, QLatin1String name)
+{
+    std::optional<QString> value;
+    for (qsizetype i = 0; i + 1 < options.size();) {
+        if (options[i] == name) {
+            value = options[i + 1];
+            options.remove(i, 2);
+        } else {
+            i += 2;
+        }
+    }
+    return value;
+}
+
 // The pages the dialog asked CUPS to pick, taken back from the job's options.
 QPageRanges takeServerPageRanges(QPrinter& printer)
 {
     QPrintEngine* engine = printer.printEngine();
     if (!engine) return {};
     QStringList options = engine->property(kCupsOptions).toStringList();
-    QPageRanges pages;
-    bool found = false;
-    for (qsizetype i = 0; i + 1 < options.size();) {
-        if (options[i] == QLatin1String("page-ranges")) {
-            pages = QPageRanges::fromString(options[i + 1]);
-            options.remove(i, 2);
-            found = true;
-        } else {
-            i += 2;
-        }
-    }
-    if (found) engine->setProperty(kCupsOptions, options);
-    return pages;
+    const std::optional<QString> ranges = takeOption(options, QLatin1String("page-ranges"));
+    if (!ranges) return {};
+    engine->setProperty(kCupsOptions, options);
+    return QPageRanges::fromString(*ranges);
 }
 
 class RealPrintDialog : public PrintDialogService {
@@ -47,16 +56,13 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         if (dialog.exec() != QDialog::Accepted) return false;
         const QPageRanges serverPages = takeServerPageRanges(printer);
-        request.pages = !serverPages.isEmpty() ? serverPages
-                        : dialog.printRange() == QAbstractPrintDialog::PageRange ? printer.pageRanges()
+        request.pages = (dialog.printRange() == QAbstractPrintDialog::PageRange) ? printer.pageRanges()
                                                                                 : QPageRanges();
-        if (!request.pages.isEmpty()) {
-            request.fromPage = request.pages.firstPage();
-            request.toPage = request.pages.lastPage();
-        } else {
-            request.fromPage = request.minPage;
-            request.toPage = request.maxPage;
-        }
+        // Pages meant for CUPS are the ones typed, so they go before the printer's own.
+        if (!serverPages.isEmpty()) request.pages = serverPages;
+        const bool allPages = request.pages.isEmpty();
+        request.fromPage = allPages ? request.minPage : request.pages.firstPage();
+        request.toPage = allPages ? request.maxPage : request.pages.lastPage();
         request.copies = printer.copyCount();
         return true;
     }
